The archive fuzz target opens each mapped entry, reads it and closes it before the file map is emptied. An open entry is supposed to stay readable after its archive is gone from the map, because it shares the archive's mapping, but no run ever tries that, so a regression there would go unnoticed. Runs should also keep a few entries open, partly read, while the map is emptied, and finish reading them afterwards. The built-in seeds should include an archive with more entries than a run keeps open, and an entry too long for a single read.

In the present loop, `TFileHandle file` is declared inside the `while` body, so its destructor runs at the end of every pass. When the loop ends and `ClearFileMap()` is called, no entry is open any more. Every read in a run therefore happens while the archive is still mounted, and the order "empty the map first, read afterwards" is never exercised.

That order matters because of how archive entries work. The engine documents that an archive's mapping is shared with its open entries and stays valid until the last reader lets go. If an entry ever stopped holding its share, a late read would go to memory that is no longer mapped, and this target is a natural place to notice it. At the moment it could not, whatever bytes the fuzzer supplies.

The smallest idea would be to move `file` out of the loop and read the last entry once more after the clear. I don't want to stop there, because a single open entry says little about sharing. With several open at once, closing one gives up its share while another still needs the mapping, so the later ones show whether the count is right. I therefore keep a small array of handles, limited to four by `HeldEntryLimit`. A fixed array suits `TFileHandle`, which cannot be copied, and the limit keeps the extra cost of an input with many names bounded.

Another option is to mount the archive a second time after the clear and read the old entries then. I decide against it because the new mapping could land at the address of the old one. A read through a stale pointer would then find the same bytes and look healthy. With nothing mounted in between, such a read most likely faults, which is the signal a fuzzer needs.

The loop keeps doing all it does today for each entry that opens: read to the end, seek to one byte before the end, unget, then seek ten bytes past the end and read. I need the same sequence for the held entries, so it moves into a helper, `ReadEntry`, which starts from whatever position the handle has. The 512-byte buffer moves with it. After that, the loop opens the name a second time into the next free slot of `held`, as long as there is one. A slot is used up only when that second open succeeds.

Each held entry gives up one byte before the map is emptied, so a read is really in progress at that moment rather than merely an open handle. A one-byte entry then has nothing left to read, and `ReadEntry` alone would probably never touch the mapping for it. To cover that, I seek back to the start afterwards and read the first byte again with a direct call to `Read`, without testing `Eof()` first. An empty entry returns no data from any of this, which is harmless because no result is compared.

The held handles must not outlive the run. Each run writes its input to the same scratch file, and a mapping of that file left over from the previous run could see it shrink underneath. Both the fuzzer and the replay program call the entry point repeatedly in one process, so this is a practical concern. For that reason the array is local to `LLVMFuzzerTestOneInput`, and each handle is closed explicitly as soon as it has been read. The explicit close also produces the staggered release described above, which leaving everything to the destructors at the end would not.

Take the existing seed with `a.png` holding `0123456789` and `Dir/B.xml` holding `<b/>`. Under the present lines both entries are read and closed, and then the map is emptied. Under the new lines both are still read that way, and both are also held with one byte taken. After `ClearFileMap()`, the first held entry delivers its remaining 9 bytes and is closed, and the second then delivers its remaining 3 bytes with no other held entry open. This assumes the map keeps the two names in that order, which its sorted keys should give.

The seeds need two additions. None of the valid ones has more than two entries, so none fills the four slots. An archive with entries `a` to `f` does: `a` to `d` should be held, while `e` and `f` are only read inside the loop. Its entry `b` is empty, so an empty entry is held between two that have content.

The second new seed has a single payload of 1500 characters. The present payloads are at most 10 bytes long, so one `Read` into the 512-byte buffer takes each of them whole. The long one is read in pieces of 512, 512 and 476 bytes inside the loop. When held, it continues after the map is emptied with 512, 512 and 475 bytes, because its first byte is already taken.

I add no comparison of the bytes before and after the clear. An arbitrary input chooses its own entry names, and I would have to check that no such name can resolve to something other than an archive entry before treating a difference as a failure. What the replay of the seeds should pin down is that every run finishes cleanly, including the six-entry archive and the long payload. The two comments that describe a run also have to mention the held entries, since they would otherwise describe only half of it.

@@ -1,4 +1,5 @@
-// Fuzz target: mounting a ".znp" archive and reading every entry it announces.
+// Fuzz target: mounting a ".znp" archive, reading every entry it announces, and reading on in entries
+// that are still open when the archive is gone from the map.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 // Builds small archives as seeds and runs arbitrary bytes through mounting and reading. An archive
 // is a four-byte tag, an entry count, an index of name length, name, offset and size, and then the
 // payloads; countDelta makes the count disagree with the index. A run writes its input to one
-// scratch file, mounts it into an emptied file map, reads the mapped names and empties the map
-// again.
+// scratch file, mounts it into an emptied file map, reads the mapped names while it keeps the first
+// few open, empties the map again and then finishes reading the entries it kept.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries, int countDelta = 0) {
   size_t indexSize = 8;
   for (const auto& e : entries) indexSize += 1 + e.first.size() + 8;
@@ -53,16 +54,38 @@
   return path;
 }
 
+// How many entries a run keeps open while the map is emptied. More than one, so that a closed entry
+// gives up its share of the mapping while another still reads from it.
+constexpr int HeldEntryLimit = 4;
+
+// Reads from the current position to the end, then tries positions near and past the end.
+void ReadEntry(TFileHandle& file) {
+  char buffer[512];
+  int size = file.GetSize();
+  while (!file.Eof() && file.Read(buffer, sizeof buffer) > 0) {
+  }
+  file.Seek(-1, FileSeekEnd);
+  file.UngetByte();
+  // Reading from ten bytes past the end exercises a position outside the entry.
+  file.Seek(size + 10, FileSeekStart);
+  file.Read(buffer, 1);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   // The index takes 8 + 14 + 18 = 40 bytes, so the payloads start at 40 and 50. Keeping 14 bytes
   // below therefore ends right after the first name, before its offset.
   std::string two = Archive({{"a.png", "0123456789"}, {"Dir/B.xml", "<b/>"}});
+  // Longer than the buffer of ReadEntry, so that one entry takes several reads.
+  std::string longText(1500, 'x');
   return {
       two,
       Archive({}),
       Archive({{"x", ""}}),
+      // More entries than a run keeps open, an empty one among those it keeps.
+      Archive({{"a", "one"}, {"b", ""}, {"c", "three"}, {"d", "four"}, {"e", "five"}, {"f", "six"}}),
+      Archive({{"long.txt", longText}}),
       Archive({{"a", "abc"}}, 5),       // more entries announced than present
       Archive({{"a", "abc"}}, -100),    // negative count
       two.substr(0, two.size() - 3),    // data cut short
@@ -82,20 +105,30 @@
   ClearFileMap();
   MountArchive(GetFileMap(), str(("::" + ArchivePath()).c_str()));
 
+  // Local to the run and closed below: the next run rewrites the scratch file, so no entry may keep
+  // its mapping of it until then.
+  TFileHandle held[HeldEntryLimit];
+  int heldCount = 0;
+  char first;
   str name;
-  char buffer[512];
   while (FindNextMappedName(str(), name, true)) {
     TFileHandle file;
     if (!file.Open(name, FileModeRead)) continue;
-    int size = file.GetSize();
-    while (!file.Eof() && file.Read(buffer, sizeof buffer) > 0) {
+    ReadEntry(file);
+    // Taking one byte leaves the held entry in the middle of a read when the map is emptied.
+    if (heldCount < HeldEntryLimit && held[heldCount].Open(name, FileModeRead)) {
+      held[heldCount].Read(&first, 1);
+      ++heldCount;
     }
-    file.Seek(-1, FileSeekEnd);
-    file.UngetByte();
-    // Reading from ten bytes past the end exercises a position outside the entry.
-    file.Seek(size + 10, FileSeekStart);
-    file.Read(buffer, 1);
   }
   ClearFileMap();
+  // Each entry is closed before the next one is read, so the last one reads with the others gone.
+  for (int i = 0; i < heldCount; ++i) {
+    ReadEntry(held[i]);
+    // The byte taken above is read again: a one-byte entry has no other.
+    held[i].Seek(0, FileSeekStart);
+    held[i].Read(&first, 1);
+    held[i].Close();
+  }
   return 0;
 }
